The namespace action tests only exercise a cooperative user and host. The fixture answers yes to every message box, and the menu helper always allows the menu to appear. As a result, no case shows that a declined delete leaves the files alone, or that a refused context menu runs nothing.

Please cover these refusals, along with a delete command that the host claims for itself, a host that brings no menu of its own, and an enumeration callback that does not take every child. Losing files after a "no" is the worst failure here, so it should be pinned down.

The fixture installs a message box answerer that logs each box in `questions` and then returns `IDYES`. That value is fixed inside the lambda, so a test can count the questions but cannot choose the answer. The other half of the shell's confirmation, where the user says no, is out of reach for every test built on this fixture.

The context menu fixture has the same limitation. Its show handler sets `allow = true`, so the menu is always permitted to appear. The header gives `TContextMenuShowEvent` an `Allow` parameter and says that showing the menu returns false when the show callback refuses it. The helper as it stands cannot ask for that case.

I want the default behaviour of both fixtures to stay exactly as it is, because other cases probably rely on yes being the answer and on the menu appearing. The smallest way to do that is one member for each decision: `answer`, which starts as `IDYES`, and `allowMenu`, which starts as true. Both belong to the fixture object, and the test framework builds a new one for every test, so a changed value cannot leak into the next case.

I considered giving `Show` another boolean parameter. It already takes `handle` and `addExtra`, and a third bare `true` or `false` at the call site would be hard to read. An assignment such as `allowMenu = false` says what is being tested and matches how `answer` is set. For the answerer a parameter is not even possible, since the shell calls it and not the test.

For the declined delete I take both files in src, set `answer` to `IDNO` and call `VerbDelete`. With the present lambda the box receives `IDYES` and the files go away. With the new one it receives `IDNO`, one question is logged, a.txt still reads "alpha bytes" and b.txt keeps its bytes. Then I set `answer` back to `IDYES` and delete again, which gives a second question and removes both files. The second half matters because it proves that the first call was stopped by the answer and not by something unrelated.

I deliberately do not check what `VerbDelete` returns after a no. The header promises false when the verb is not allowed, when the items are not siblings, or when the shell could not run it. A user's refusal is not clearly any of these. Pinning a value there would turn a guess into a requirement, whereas the state of the files is what the user actually cares about.

The same restraint applies when the delete is chosen from the menu and then declined. The after event reports success or failure, and which of the two fits a declined question is not stated. I therefore check only that the command event for delete arrived, that one question was asked, and that both files remain.

A claimed command is different, because the contract is clear: the command callback may handle the choice, else the shell runs it. With `handle` set to true, choosing delete for a.txt and b.txt should give the log "show" and "cmd delete 5" and nothing after it. There should be no question either, since the shell never starts. I run this before the declined variant in the same test, so the empty `questions` vector is meaningful and the later count of one belongs to the second menu.

A host without a menu of its own needs no new switch. `user` is a `unique_ptr`, and resetting it makes `Show` pass a null `UserMenu`, which the header allows as the default. The fixture's teardown resets the pointer again, which is harmless. I first show the menu with the merged items and leave it with Escape, then keep its identifiers without the last two entries, the separator and the submenu. The second menu should list exactly those identifiers and the same verbs, and `subIds` should be empty. Up followed by Return then reaches the shell's own last item, properties, and the host claims it so that no dialog is involved.

That case exposes a weakness in the helper. The show handler clears `verbs` and `ids` but leaves `subMenu` holding whatever the previous menu put there. The loop that fills `subIds` runs whenever `subMenu` is non-null. For a second menu without a submenu it would therefore query a handle from a menu that is probably already destroyed, and it might report three merged items that do not exist. Setting `subMenu` to null at the start of each show event fixes this for any sequence of menus.

For the refused menu I still send the keys that would choose delete. Sending no keys would leave the test hanging if the refusal were ever ignored, and sending Escape would make an ignored refusal look like a success. With four Down presses and Return, a menu that wrongly appears logs a command and deletes the files, so the failure is plain. Because no menu consumes the keys in the good case, I call `windriver::Pump()` afterwards to let the form take them before I check the log, which should hold only "show".

Enumeration has its own kind of refusal. The header says that the callback's return value tells whether a child was taken, and that only taken children are counted. The existing checks just above the new ones cover a walk without a callback, where the count is 0. My callback takes every second child. The three folders src, dst and other then give three calls and a count of 1. The five files in other, which are c.txt and four new ones, give five calls and a count of 2.

Those numbers separate a refusal from a stop. If a false result ended the walk, `seen` would be 1 rather than 3. If the count ignored the result, it would be 3 rather than 1. The callback frees the id list in both cases, because the header gives it ownership whether or not it takes the child. I also check that the enumerating namespace and the caller's data pointer reach the callback, and that asking work for files alone offers nothing.

The fixture's comment says that boxes are answered with yes, which stops being the whole truth, so I reword it to mention `answer`. No existing check changes, no extra include is needed, and everything the new cases call is already used in this file or belongs to the standard library. What remains to be confirmed by running the suite is that the shell asks a single question for the two declined files, as I expect from one operation over one list.

@@ -30,8 +30,9 @@
 };
 
 // Gives each test a scratch home holding work/src, work/dst and work/other, with namespaces for
-// three of those folders. Message boxes never reach the screen: each is logged in questions and
-// answered with yes, so a test can count exactly what was asked.
+// three of those folders. Message boxes never reach the screen: each is logged in questions, so a
+// test can count exactly what was asked, and gets the value of answer, which is yes until a test
+// changes it.
 class NamespaceActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +53,7 @@
     previous =
         SetMessageBoxAnswerer([this](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
           questions.push_back({N(text), N(caption), type});
-          return IDYES;
+          return answer;
         });
   }
   void TearDown() override { SetMessageBoxAnswerer(previous); }
@@ -76,6 +77,8 @@
   fs::path root;
   std::unique_ptr<TNamespace> work, src, other;
   std::vector<Question> questions;
+  // What the user says to every message box from now on.
+  int answer = IDYES;
   MessageBoxAnswerer previous;
 };
 
@@ -283,6 +286,53 @@
   EXPECT_EQ(seen, 3);
   // Without a callback nothing is enumerated and the count is 0.
   EXPECT_EQ(other->EnumerateChildren(nullptr, true, true, true, nullptr, nullptr), 0);
+}
+
+TEST_F(NamespaceActions, EnumerationCountsOnlyTheChildrenTaken) {
+  // With c.txt these make five files in other.
+  for (int i = 0; i < 4; ++i) WriteAll(root / "other" / ("f" + std::to_string(i)), "x");
+  int seen = 0, marker = 0;
+  TNamespace* walked = nullptr;
+  // Refuses the first child, takes the second, and so on. The id list is the callback's to free
+  // whether it takes the child or not.
+  auto everySecond = [&](HWND, LPITEMIDLIST child, TNamespace* parent, void* data, bool&) {
+    GrovePIDLTools::ShellPIDLManager()->FreeIDList(child);
+    EXPECT_EQ(parent, walked);
+    EXPECT_EQ(data, static_cast<void*>(&marker));
+    return ++seen % 2 == 0;
+  };
+  // The folders src, dst and other: a refused child is not counted, but the walk goes on.
+  walked = work.get();
+  EXPECT_EQ(work->EnumerateChildren(nullptr, true, false, false, everySecond, &marker), 1);
+  EXPECT_EQ(seen, 3);
+  // The work folder holds no files, so nothing is offered when only files are asked for.
+  seen = 0;
+  EXPECT_EQ(work->EnumerateChildren(nullptr, false, true, false, everySecond, &marker), 0);
+  EXPECT_EQ(seen, 0);
+  // Five files: the second and the fourth are taken.
+  walked = other.get();
+  EXPECT_EQ(other->EnumerateChildren(nullptr, false, true, false, everySecond, &marker), 2);
+  EXPECT_EQ(seen, 5);
+}
+
+TEST_F(NamespaceActions, ADeclinedDeleteKeepsTheFiles) {
+  auto files = Children(*src, false, true, false);
+  TNamespace *a = Find(files, "a.txt"), *b = Find(files, "b.txt");
+  ASSERT_TRUE(a && b);
+  const std::string bBytes = ReadAll(root / "src" / "b.txt");
+  // The result is left open, since a refusal by the user is neither a success nor a failure of the
+  // shell. What counts is that the files are still there.
+  answer = IDNO;
+  a->VerbDelete({a, b});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ReadAll(root / "src" / "a.txt"), "alpha bytes");
+  EXPECT_EQ(ReadAll(root / "src" / "b.txt"), bBytes);
+  // The same call goes through after a yes, so it was the answer that stopped the first one.
+  answer = IDYES;
+  EXPECT_TRUE(a->VerbDelete({a, b}));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(root / "src" / "a.txt"));
+  EXPECT_FALSE(fs::exists(root / "src" / "b.txt"));
 }
 
 // A script that writes its folder and arguments, one a line.
@@ -415,6 +465,8 @@
         [&, ns](TNamespace*, HMENU menu, bool& allow) {
           log.push_back("show");
           verbs.clear();
+          // The handle of an earlier menu is no longer valid, and this menu may have no submenu.
+          subMenu = nullptr;
           ids.clear();
           // Identifier 500 lies above the range that is asked for verbs below, so the extra item
           // is never passed to CommandVerb here.
@@ -430,7 +482,7 @@
           }
           subIds.clear();
           for (int i = 0; subMenu && i < GetMenuItemCount(subMenu); ++i) subIds.push_back(GetMenuItemID(subMenu, i));
-          allow = true;
+          allow = allowMenu;
           // The keys are sent before the menu starts to track, so they wait in the queue and the
           // menu reads them once it is up. No second thread is needed.
           Keys(keys);
@@ -445,6 +497,8 @@
   std::unique_ptr<TPopupMenu> user;
   std::vector<std::string> log, verbs;
   std::vector<UINT> ids, subIds;
+  // The show event's answer: false keeps the menu from appearing.
+  bool allowMenu = true;
   // Borrowed from the menu being shown and not owned here.
   HMENU subMenu = nullptr;
 };
@@ -516,4 +570,61 @@
   EXPECT_FALSE(a->ShowContextMenuFor(form.get(), {}, false, u"", nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ContextMenus, ADeleteChosenInTheMenuCanStillBeRefused) {
+  auto files = Children(*src, false, true, false);
+  TNamespace *a = Find(files, "a.txt"), *b = Find(files, "b.txt");
+  ASSERT_TRUE(a && b);
+  const std::vector<UINT> chooseDelete{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+  // Claimed by the command event: the shell never starts, so it asks nothing either.
+  EXPECT_FALSE(Show(a, {a, b}, chooseDelete, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "cmd delete 5"}));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(fs::exists(root / "src" / "a.txt"));
+  EXPECT_TRUE(fs::exists(root / "src" / "b.txt"));
+  // Left to the shell, but declined by the user: asked once, and both files stay.
+  answer = IDNO;
+  Show(a, {a, b}, chooseDelete);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "cmd delete 5");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(root / "src" / "a.txt"));
+  EXPECT_TRUE(fs::exists(root / "src" / "b.txt"));
+}
+
+TEST_F(ContextMenus, WithoutAUserMenuOnlyTheShellsItemsAreShown) {
+  auto files = Children(*src, false, true, false);
+  TNamespace* a = Find(files, "a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(Show(a, {a}, {VK_ESCAPE}));
+  EXPECT_EQ(subIds.size(), 3u);
+  ASSERT_GE(ids.size(), 3u);
+  // The merged menu adds two entries at the end, a separator and the submenu.
+  const std::vector<UINT> shellIds(ids.begin(), ids.end() - 2);
+  const std::vector<std::string> shellVerbs = verbs;
+  // From here on Show passes a null user menu.
+  user.reset();
+  // Up now wraps to the shell's own last item. The command is claimed, so no dialog opens.
+  EXPECT_FALSE(Show(a, {a}, {VK_UP, VK_RETURN}, true));
+  ASSERT_EQ(ids, shellIds);
+  EXPECT_EQ(verbs, shellVerbs);
+  EXPECT_TRUE(subIds.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "cmd properties " + std::to_string(ids.back())}));
+}
+
+TEST_F(ContextMenus, ARefusedMenuRunsNothing) {
+  auto files = Children(*src, false, true, false);
+  TNamespace *a = Find(files, "a.txt"), *b = Find(files, "b.txt");
+  ASSERT_TRUE(a && b);
+  allowMenu = false;
+  // The keys would choose delete, so a menu that appeared all the same would leave clear traces
+  // instead of waiting for input.
+  EXPECT_FALSE(Show(a, {a, b}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  // No menu has read the keys; the form takes them here.
+  windriver::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(fs::exists(root / "src" / "a.txt"));
+  EXPECT_TRUE(fs::exists(root / "src" / "b.txt"));
+}
+
 }  // namespace nsactions_test
